The accessibility benchmarks for choosing the big interface and for a filter keystroke have goals of 2 s and 100 ms, but the time reported for them is a mean over all runs. A mean under the goal can hide single runs well over it, and a screen reader's user waits for every keystroke, not for the average one. Alongside the existing figures, those two benchmarks should report their longest run in milliseconds and how many runs took longer than the goal. The measured times, the existing counters and the exit status should stay as they are.

Both loops, in `BM_a11y_choose_interface` and in the filter keystroke benchmark, do their work, paint the table and leave all the timing to the benchmark library. The library divides the total by the number of iterations, so the reader gets one mean. A goal such as 100 ms per keystroke is a promise about one key press, and a mean cannot say whether that promise holds for each of them.

The keystroke loop makes this worse by its own design. It sends `Qt::Key_7` and `Qt::Key_Backspace` in turn, so half the iterations narrow the table and the other half bring all the rows back. Those are different amounts of work for the model, the view and the bridge, and they probably cost different times. Averaging them produces a number that describes neither.

Suppose ten keystrokes alternate between 20 ms and 150 ms. Today the report shows a mean of 85 ms, which looks comfortably inside the goal, although every second key press misses it. With the new counters the same ten runs also give a `slowest_ms` of 150 and an `over_goal` of 5. For the interface choice, three runs of 1.5 s, 1.6 s and 2.6 s have a mean of 1.9 s, which passes today; they then also show a `slowest_ms` of 2600 and an `over_goal` of 1.

I put the bookkeeping into a small class, `GoalWatch`, which takes the state and the goal and writes its counters in its destructor. `HeardEvents`, which both benchmarks already create on their first line, is used in the same scoped way, so the two sit naturally side by side. It also means that a loop which ends early needs no extra reporting code. The goals become the named constants `choose_goal_ms` and `keystroke_goal_ms`, so that the comparison does not rest on bare numbers inside the loops.

I considered a custom benchmark reporter that compares each result with its goal, but a reporter receives finished results, in which the iterations are already summed up, so it could not find the slow one. Switching the loops to manual time would give me each run's duration, but it would change how the main figure is measured and make it harder to compare with earlier results. I also leave the exit status alone: a missed goal on a busy machine is something to read in the report, not a reason for the program to fail.

The clock has to cover the same work as the library's timer. In the interface benchmark I therefore take `start` right after `state.ResumeTiming()`, so the switch back to the small interface stays out of it, and stop after `paint_table`. In the keystroke loop `start` is the first statement of the body and the run ends after `paint_table`, before the row count is checked. A keystroke's time thus includes any wait for the bridge to hand the key back, which is part of what the user feels. The additions inside the timed region are two clock reads and a few comparisons, which are negligible against goals in milliseconds.

A run that takes exactly the goal counts as meeting it, because `over_goal` grows only when the time is strictly greater. A keystroke that never reaches the filter leaves the loop before it is recorded, so it cannot distort the longest run; the benchmark is marked as skipped in that case anyway. The library may call a benchmark function several times while it settles on an iteration count, and since each call makes its own `GoalWatch`, the counters belong to that call alone. `over_goal` is a plain count, to be read against the iteration count that the library prints.

The comment at the top of the file explains the reported counters, so it has to name the two new ones and say which benchmarks carry them. As a check, I would want `slowest_ms` to be no smaller than the reported mean, apart from the small overhead the library's timer includes, and `over_goal` to be zero exactly when `slowest_ms` is at or below the goal. It should also never exceed the iteration count.

@@ -11,6 +11,8 @@
 //                             against one peerloom-cli add-client on the same
 //                             router: cli_ms is the command's whole run, ratio
 //                             the window's time over it (goal: at most 2).
+// The first two also report slowest_ms, their longest run, and over_goal, how
+// many of their runs took longer than the goal.
 // Each reports a11y_events, the events of this process the listener heard
 // meanwhile. The program starts its own session (D-Bus, an X server, the
 // accessibility bus and its registry) and says on stderr how it found the
@@ -93,9 +95,45 @@
     const int before;
 };
 
+// The goals named at the top of this file, in milliseconds.
+constexpr double choose_goal_ms = 2000;
+constexpr double keystroke_goal_ms = 100;
+
+// Holds each run of a benchmark against its goal: the library reports the
+// runs' mean, which can meet a goal that single runs miss.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State &state, double goal_ms) : state(state), goal_ms(goal_ms) {}
+    ~GoalWatch()
+    {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_goal"] = over_goal;
+    }
+
+    GoalWatch(const GoalWatch &) = delete;
+    GoalWatch &operator=(const GoalWatch &) = delete;
+
+    // One run, from `start` to now.
+    void ran_since(std::chrono::steady_clock::time_point start)
+    {
+        const double ms = seconds_since(start) * 1000.0;
+        if (ms > slowest_ms)
+            slowest_ms = ms;
+        if (ms > goal_ms)
+            ++over_goal;
+    }
+
+private:
+    benchmark::State &state;
+    const double goal_ms;
+    double slowest_ms = 0;
+    int over_goal = 0;
+};
+
 void BM_a11y_choose_interface(benchmark::State &state)
 {
     const HeardEvents heard(state);
+    GoalWatch goal(state, choose_goal_ms);
     QComboBox *interfaces = parts(*window).iface_combo;
     QWidget *viewport = parts(*window).peer_table->viewport();
     for (auto _ : state) {
@@ -103,9 +141,11 @@
         interfaces->setCurrentIndex(small_index);
         QApplication::processEvents();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         interfaces->setCurrentIndex(big_index);
         QApplication::processEvents();
         paint_table(viewport);
+        goal.ran_since(start);
     }
     if (parts(*window).peer_model->rowCount() != peer_count)
         state.SkipWithError("the table does not hold every peer");
@@ -145,7 +185,9 @@
     paint_table(viewport);
     bool typed = false;
     int held = 0;
+    GoalWatch goal(state, keystroke_goal_ms);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const Typed result = type_key(filter, typed ? Qt::Key_Backspace : Qt::Key_7);
         if (result == Typed::Failed) {
             state.SkipWithError("the keystroke did not reach the filter");
@@ -154,6 +196,7 @@
         held += result == Typed::Held;
         typed = !typed;
         paint_table(viewport);
+        goal.ran_since(start);
         if ((shown->rowCount() == peer_count) == typed) {
             state.SkipWithError("the filter did not narrow the table, or it did not come back");
             break;
